The models fuzz target accepts a glTF file's JSON chunk when its declared length is right and its first byte is an opening brace. Text that is cut short, has mismatched brackets or is padded with something other than spaces goes unnoticed. Have the run fail on such text, so that a file no glTF loader could parse is kept as a failing input.

file_holds checks the container of the glTF file closely: the magic number, version 2, the total length, the JSON chunk's length and type, and then the binary chunk. About the JSON text itself it asks one thing, that glb[20] is an opening brace. The comment above the function speaks of "spaces-padded text", but no line looks at the padding or at where the text ends. A writer that drops a closing bracket, or leaves a string open, still satisfies every length check, because the chunk length describes whatever bytes were written.

I want to walk the text once and follow its structure. A stack holds the closing mark that each open object or array waits for, and a flag says whether the walk is inside a string. The walk ends when the outermost object closes, and from there to the end of the chunk only spaces may follow. Checking just the last non-space byte for a closing brace would be shorter, but it would miss a mismatch in the middle. A full JSON parser would also judge numbers and commas, but it is far more code than this target should carry, and I would rather not bring in a new dependency for it.

Take an eight-byte chunk holding {"a":[1} as an example. Its length is a multiple of 4 and it starts with a brace, so the present checks on the JSON chunk pass. With the walk, the closing brace arrives while the stack expects a closing square bracket, and fuzz_check aborts. The nine bytes {"a":[1]} followed by three spaces pass both before and after. The same nine bytes followed by three zero bytes pass today and fail at the first zero byte under the new rule.

Strings need care, because a bracket inside a name must not count and an escaped quote must not end the string. Skipping the byte after a backslash is enough for that, since the hex digits of a \u escape are ordinary characters. A raw byte below 0x20 inside a string is invalid JSON, so I reject it there. If a backslash is the last byte, the position moves past the end, and the bounds check at the top of the next round catches it before anything is read. An empty chunk fails on its own check, whereas glb[20] on a 20-byte file would index past the vector's end.

I do not limit how many spaces may follow, since the existing comment promises spaces but no count. The walk is linear, and the text is already known to lie within the file, because the preceding check compares 20 plus the chunk length with glb.size(). The writer probably emits well-formed JSON for every model, so I expect existing inputs to keep passing, though that still has to be confirmed by running the corpus.

@@ -49,6 +49,35 @@
     }
 }
 
+// The JSON chunk's text: one object, each string, array and object in it closed by its own mark, then
+// nothing but spaces to the chunk's end.
+void json_holds(std::span<const std::byte> text)
+{
+    fuzz_check(!text.empty() && text.front() == std::byte{'{'});
+    std::vector<unsigned char> closing;  // the mark each array and object still open ends with, innermost last
+    bool in_string = false;
+    std::size_t at = 0;
+    do {
+        fuzz_check(at < text.size());
+        const auto c = std::to_integer<unsigned char>(text[at++]);
+        if (in_string) {
+            fuzz_check(c >= 0x20);
+            if (c == '\\') ++at;  // what is escaped ends nothing
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            closing.push_back('}');
+        } else if (c == '[') {
+            closing.push_back(']');
+        } else if (c == '}' || c == ']') {
+            fuzz_check(c == closing.back());
+            closing.pop_back();
+        }
+    } while (!closing.empty());
+    for (const auto padding : text.subspan(at)) fuzz_check(padding == std::byte{' '});
+}
+
 // The file's header and chunks: "glTF", version 2, its length; a JSON chunk of spaces-padded text, then a
 // binary chunk or nothing.
 void file_holds(const std::vector<std::byte>& glb)
@@ -57,7 +86,7 @@
     fuzz_check(u32_at(glb, 0) == 0x46546C67 && u32_at(glb, 4) == 2 && u32_at(glb, 8) == glb.size());
     const auto json = u32_at(glb, 12);
     fuzz_check(json % 4 == 0 && u32_at(glb, 16) == 0x4E4F534A && 20 + std::size_t{json} <= glb.size());
-    fuzz_check(glb[20] == std::byte{'{'});
+    json_holds(std::span{glb}.subspan(20, json));
     if (20 + std::size_t{json} == glb.size()) return;
     const auto bin = u32_at(glb, 20 + json);
     fuzz_check(u32_at(glb, 24 + json) == 0x004E4942 && 28 + std::size_t{json} + bin == glb.size());
